Loading a style sheet that cannot be read destroys the styles that are already there. When the stream or file is not valid XML, the load throws, but by then the report's list is empty, while its text objects still name the lost styles. A load that fails while the sheet is being read should leave the items and the sheet's name exactly as they were. A sheet that reads well should still replace the whole list and be applied to the report as today, and a valid document with another root should still leave the list empty.

LoadFromStream calls Clear as its very first statement and only then lets TrpXMLDocument parse the stream. Everything that can go wrong with the input therefore goes wrong after the old styles have been freed. If doc.LoadFromStream throws, the exception leaves the function with the list empty and nothing to put back.

That such a failure is expected is plain from LoadFromFile, which catches TrpInvalidXMLException and rethrows it with the file name in the message. The caller gets a good message about a bad file, and it would be natural to show it and carry on. The caller has no hint that the styles in memory went away in the same call.

The state left behind is also inconsistent. Apply is the step that makes text objects drop a style name the list lacks, and it sits at the end of LoadFromStream, so the exception skips it. The text objects still name styles that no longer exist, and the next call of Apply would take those names away as well. The sheet's own Name keeps its old value, so a list with zero items still carries the name of the old sheet.

Take a list named "Corp" with the two items "Title" and "Body", and a file that ends in the middle of a tag, for instance `<style Name="New"><item Name="Title"`. I expect the parser to refuse it with TrpInvalidXMLException. Under the present lines Count() is 0 when LoadFromFile throws, and Name is still "Corp". With the parse moved ahead of any change, the same exception with the same message arrives, but Count() is 2, both items are the same objects as before, and Name is "Corp".

The smallest remedy is to drop the first Clear and rely on the second one, which follows the root check. That covers malformed XML, but it leaves a second window. The loop reads each "item" child straight into this list after that second Clear, so an exception from ReadProps halfway through would leave a partly filled list with the new sheet's Name, and again without Apply. The serializer probably gathers most problems in its Errors list instead of throwing, but I do not want the safety of the old styles to rest on that.

So I read the items into a separate TrpStyles called loaded and touch this list only when the reading is complete. If anything throws before that point, loaded is destroyed on the way out together with whatever it had collected. The work falls into two steps, and I give each its own local function: readSheet does the part that depends on the input, and replaceSheet does the part that changes the target. Both only need public members, so they can live in an unnamed namespace and the class declaration stays as it is.

Reading the new items into this list next to the old ones, and deleting the old ones afterwards, would not work. SetName refuses a name that another item of the same collection has, ignoring case. Loading a sheet with a "Title" item over a list that already has "Title" would then run into "Duplicate name". With a list of its own, each new item is compared only with the other items of its sheet, which is what happens today after the second Clear.

I construct loaded with Report(), so that its items hang below the same owner as they do now while they are read. Making a further TrpStyles for an existing report is nothing unusual, because the script binding does exactly that. The temporary list never calls Apply, so it has no effect on the report's text objects.

To hand the items over I use SetCollection, which moves an item from one collection to another. TCollection::Assign would also replace the contents, but it makes a copy of every item, with a new font and a new frame for each, after the old items are gone. Moving avoids that extra allocation at the point where a failure would hurt most, and it cannot lose a property that Assign does not copy. The loop always takes item 0, because each move shortens the source list, and the items should therefore arrive in sheet order. The sheet's name is moved with std::move, which needs the utility header.

The document with another root needs care. Today such a load returns with an empty list, an unchanged Name and no call of Apply, and the class documents the empty list and the missing Apply. This is not a failed read, since the document is well formed, so I keep the result as it is. Because the Clear at the top goes away, that branch now has to call Clear itself before it returns.

For a sheet that loads well, the outcome should be the same as before. With a sheet named "New" that holds "Header" and "Footer", loaded over the "Corp" list, both the present and the new lines end with Name "New", the items "Header" and "Footer" in that order, and one call of Apply. Messages from the serializer are still passed to errors after the list has its new content and before Apply runs, so a caller that looks at the list from its errors object sees nothing different.

What changes in passing is that old and new items exist side by side for a moment. A sheet holds a modest number of styles, so the memory does not matter. Pointers to old items remain valid after a failed load, where today they dangle. After a successful load they are gone, as they are now.

Some comments have to follow. The text at the top of the file describes the loading order, so it should say that the sheet is read apart and swapped in at the end. The remark in SaveToStream about which code reads the item text back should point to readSheet. LoadFromFile deserves a sentence saying that the list is untouched when the XML error is rethrown, because that is where a caller would look.

A test should fill a list with two items and a Name, load a malformed stream, expect TrpInvalidXMLException, and then check the count, both names and the sheet's Name. The same check through LoadFromFile pins down that path. A second test should load a sheet that repeats a name already in the list and expect no error messages, which guards the separate duplicate check. A third should load a valid document with another root and expect Count() to be 0 with Name unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps a report's named styles, each item holding a fill colour, a font and a frame, and reads
  * and writes the whole list as an XML sheet. Lookups by name ignore case, both in Find and in the
- * duplicate check of SetName. Loading parses the document, turns each "item" child's property text
- * into a new item through the serializer, then calls Apply, so that text objects naming a style
- * the new list lacks drop that name. Saving writes the reverse: one "item" element per item,
- * holding the serializer's property text.
+ * duplicate check of SetName. Loading parses the document and turns each "item" child's property
+ * text into a new item through the serializer, all in a list apart from the present one. Only a
+ * sheet that was read to its end takes the place of the present items; a load that fails before
+ * that leaves them as they were. Then Apply is called, so that text objects naming a style the new
+ * list lacks drop that name. Saving writes the reverse: one "item" element per item, holding the
+ * serializer's property text.
  */
 #include "rpStyles.h"
+
+#include <utility>
 
 #include "SysUtils.h"
 #include "rpMemo.h"
@@ -57,6 +61,35 @@
     b.property("Frame", &TrpStyleItem::Frame, &TrpStyleItem::SetFrame);
 }
 
+namespace {
+
+// Reads the sheet below `root` into `sheet`, which starts out empty. This is the part of a load
+// that depends on the input and may throw, so `sheet` is never the list being replaced.
+void readSheet(const TrpXMLItem& root, TrpXMLSerializer& reader, TrpStyles& sheet)
+{
+    sheet.Name = root.Prop("Name");
+    for (int i = 0; i < root.Count(); ++i) {
+        const TrpXMLItem* child = root.Items(i);
+        if (!SameText(child->Name(), "item")) continue;
+        // Each "item" child becomes a new item whose properties come from that child's text;
+        // children with any other name are skipped. SetName compares the new item with the items
+        // of `sheet` only, so a name the replaced list also has is no duplicate.
+        reader.ReadProps(nullptr, sheet.Add(), child->Text());
+    }
+}
+
+// Gives `target` the name and the items of `source` in place of its own; `source` ends up empty.
+void replaceSheet(TrpStyles& target, TrpStyles& source)
+{
+    target.Clear();
+    target.Name = std::move(source.Name);
+    // The items are moved, not copied. Each move takes the item out of `source`, so the next one
+    // is always at index 0 and the order of the sheet is kept.
+    while (source.Count() > 0) source.Items(0)->SetCollection(&target);
+}
+
+}  // namespace
+
 TrpStyles::TrpStyles(TrpReport* report) : TCollection(TrpStyleItem::StaticClass(), report), report_(report) {}
 
 TrpReport* TrpStyles::Report() const noexcept
@@ -98,24 +131,24 @@
 
 void TrpStyles::LoadFromStream(TStream& stream, TStrings* errors)
 {
-    Clear();
+    // The document is parsed before this list changes: a stream that is no valid XML throws here,
+    // with the items and Name still as they were.
     TrpXMLDocument doc;
     doc.LoadFromStream(stream);
     TrpXMLItem* root = doc.Root();
-    // For any other root this returns after the first Clear, so the list stays empty and Apply is
-    // never reached.
-    if (!SameText(root->Name(), "style")) return;
-    Clear();
+    // A valid document with any other root is no failed load: it empties the list, keeps Name, and
+    // returns before Apply.
+    if (!SameText(root->Name(), "style")) {
+        Clear();
+        return;
+    }
     TrpXMLSerializer reader;
     reader.OldFormat = doc.OldVersion;
-    Name = root->Prop("Name");
-    for (int i = 0; i < root->Count(); ++i) {
-        TrpXMLItem* child = root->Items(i);
-        if (!SameText(child->Name(), "item")) continue;
-        // Each "item" child becomes a new item whose properties come from that child's text;
-        // children with any other name are skipped.
-        reader.ReadProps(nullptr, Add(), child->Text());
-    }
+    // The items are read into a list of their own, with the same report as owner. If the reading
+    // throws, that list goes away and this one has not been touched.
+    TrpStyles loaded(Report());
+    readSheet(*root, reader, loaded);
+    replaceSheet(*this, loaded);
     // Messages gathered over all items are passed on only when a list was given.
     if (errors) errors->AddStrings(&reader.Errors);
     Apply();
@@ -133,7 +166,7 @@
         TrpXMLItem* item = root->Add();
         item->SetName("item");
         // Each item's properties become the text of its own "item" element, the same text
-        // LoadFromStream reads back.
+        // readSheet gives to the serializer when the sheet is loaded.
         item->SetText(writer.WriteProps(Items(i)));
     }
     doc.SaveToStream(stream);
@@ -146,7 +179,8 @@
         LoadFromStream(stream);
     } catch (const TrpInvalidXMLException& e) {
         // Only XML errors are rethrown, with the file name worked into the message; failures to
-        // open the file pass through unchanged.
+        // open the file pass through unchanged. In both cases the list still holds the styles it
+        // had before the call, so a caller may report the error and go on.
         throw TrpInvalidXMLException(InvalidFileMessage(e.message(), fileName));
     }
 }
